A failure message too long for the palette entries is cut at a fixed byte, which can split a multi-byte UTF-8 character, so the user sees a garbled last character. Long UTF-8 messages should end on a whole character. Messages that fit must stay unchanged.

SetDibMessage copies at most sizeof(palPalEntry) - 1 bytes, which is 1023, and writes the terminator behind them. The limit is purely a byte count. In a message of 1024 bytes or more, byte 1023 is the first one dropped, and nothing checks whether that byte belongs to a character that began earlier. The texture editor passes DibMessage to QString::fromStdString, which decodes UTF-8, so a lone lead byte at the end becomes a replacement character on screen.

Take 1022 times the letter a followed by ü, which is the two bytes C3 BC. The message has 1024 bytes, so today n is 1023 and the stored text ends in a stray C3. With the change, byte 1023 is BC, a continuation byte, so the cut moves back to the C3 at position 1022 and the text is the 1022 letters alone. For 1024 plain ASCII letters, byte 1023 is not a continuation byte, so n stays 1023 as it is now.

I correct the cut when the message is stored, because the full text is still available there: the first dropped byte tells directly whether a character straddles the limit. Trimming in DibMessage would mean guessing from the stored tail whether its last character is complete. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte then, the text is not valid UTF-8, and I keep the plain byte cut instead of discarding more of it.

The correction applies only when n is smaller than message.size(), so a message of exactly 1023 bytes is stored whole and message[n] is always a real byte of the text. Tests should pin down the ü case, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 1022, and a long ASCII message that still keeps 1023 bytes.

@@ -11,6 +11,20 @@
 #include <new>
 
 namespace zb {
+
+namespace {
+
+// Where to cut a UTF-8 text that is longer than n bytes so that no character is split: n itself, or
+// the start of the character that reaches across n. text[n] is the first byte left out.
+size_t Utf8CutLength(const std::string& text, size_t n) {
+    const auto continues = [&text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    size_t start = n;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at n.
+    while (start > 0 && n - start < 3 && continues(start)) --start;
+    return continues(start) ? n : start;
+}
+
+} // namespace
 
 int64_t DibRowBytes(int64_t width, int bitCount) {
     if (width <= 0 || bitCount <= 0) return -1;
@@ -112,8 +126,10 @@
 
 void SetDibMessage(TDibRecord& dib, const std::string& message) {
     auto* text = reinterpret_cast<char*>(dib.LogPalette.palPalEntry);
-    // One byte stays for the terminator, so messages longer than 1023 bytes are cut.
-    const size_t n = std::min(message.size(), sizeof(dib.LogPalette.palPalEntry) - 1);
+    // One byte stays for the terminator, so messages longer than 1023 bytes are cut, in front of a
+    // character that would not fit whole.
+    size_t n = std::min(message.size(), sizeof(dib.LogPalette.palPalEntry) - 1);
+    if (n < message.size()) n = Utf8CutLength(message, n);
     std::memcpy(text, message.data(), n);
     text[n] = '\0';
 }
